When a connected socket is closed and its OnRead handler throws, or the count of waiting bytes fails, `Close()` is left half done. The handle stays open, the state stays `ssClosing`, and neither siClosed nor `SockMsgClosed` goes out. If the OnInfo handler throws on siClosed, the socket keeps a handle that is already closed.

Closing should finish in these cases: one `closesocket`, one siClosed report and one `SockMsgClosed`. The first exception should then still reach the caller. The handle should already read as invalid while OnInfo receives siClosed, so a `Close()` made from there does nothing.

`Close()` runs application code at two points. It calls `NotifyRead()` in the drain loop, and it calls `NotifyInfo(siClosed)` after `closesocket`. It can also throw by itself, because `CheckSocketResult` raises when the `FionRead` request fails. The present function treats each of these calls as if it always returned normally, and the steps that make the socket closed come after them.

The drain is the first weak point. `m_state` becomes `ssClosing` before the loop starts, and the only cleanup on an exception is the `Reset` struct, which clears `m_draining`. An exception from the loop therefore skips `closesocket`, `DisarmTimeOut()`, the siClosed report and the posted `SockMsgClosed`. The caller asked for a close and gets back a socket that still holds its handle and is no longer connected.

Take a connected socket with handle 5 and 10 bytes waiting, whose read handler throws. Under the present lines the exception leaves `Close()` with `m_handle` still 5 and the state at `ssClosing`. A second `Close()` does recover, because `Connected()` is then false and the drain is skipped, but the caller has to know that it must try again. Under the new lines the same call closes handle 5, disarms the time-out, reports siClosed, posts `SockMsgClosed` and only then lets the handler's exception out. `m_handle` is invalid and the state is `ssClosed` by that time.

The second weak point is the report itself. `m_handle` is reset only after `NotifyInfo(siClosed)` returns. If OnInfo throws there with handle 5, the handle is already closed but `m_handle` still says 5, and `SockMsgClosed` is never posted. The next `Close()` passes the entry check, calls `closesocket` for 5 again and reports siClosed a second time. With the new lines the first call leaves the handle invalid and the message posted, so the next `Close()` returns at its entry check.

The same ordering hurts even without an exception. A handler that calls `Close()` when it receives siClosed finds a handle that still looks valid, so the nested call goes through the closing steps and reports siClosed again. If the handler does this unconditionally, the calls never end. Forgetting the handle before the report settles this, since the nested call then finds `Wsa::InvalidSocket` and returns.

Swallowing the exception would be the wrong cure. The comment on `TSockCtrl` says that an exception thrown by an event handler leaves the Qt event delivery and is reported by the application's `notify()` override, and that the component stays usable. I want to keep that contract, so the exception must still reach the caller, just later. I hold it in a `std::exception_ptr` and rethrow it as the last action. The caller then receives the same exception type and text as today.

I considered a scope guard that does the remaining work in its destructor, in the manner of the existing `Reset` struct. The trouble is that the remaining work includes the OnInfo handler, and a handler that throws while another exception is already unwinding would end the program. Catching and keeping the exception lets OnInfo run as an ordinary call. A small helper, `RunCloseStep`, does this for both the drain and the report.

Two exceptions can now occur in one close, because OnInfo also runs after a failed drain. Only one can be rethrown, and I keep the first. It is the cause of the trouble, and it is also the one that the caller gets today when the drain fails. The later one from OnInfo is dropped in that case. When the drain succeeds, an exception from OnInfo is the first one and goes out as before.

The drain loop moves into a file-local function, `DrainWaiting`, so that `Close()` reads as a sequence of steps. Its rules stay as they are: it stops when nothing is waiting, when a round does not reduce the count, or when there is no OnRead handler. The mask with `0xFFFFu` also moves along unchanged, because how large a count should be honoured is a separate question. The function needs only `Handle()`, `Owner()` and `NotifyRead()`, which are public, so the class declaration is untouched.

A read handler may itself close the socket during the drain. Today the loop notices the invalid handle and `Close()` returns without a second report. I keep that result: the loop condition tests the handle, and `Close()` leaves early when the handle is gone. If that handler also threw, the kept exception is rethrown on this path too. Otherwise the early return would hide an exception that gets out today.

`m_draining` no longer needs a struct to clear it, since `RunCloseStep` returns normally even when the drain throws. The failed byte count needs no extra care for its error number. By its declared contract `CheckSocketResult` stores the layer's error in `LastError`, and nothing in the closing steps of `Close()` writes to it afterwards. In `NotifyInfo` the state is already set before the handler runs. `Close()` now relies on that order, so I state it in a comment there.

One change is noticeable without any failure: an OnInfo handler that reads `Handle()` while it receives siClosed now gets `Wsa::InvalidSocket` instead of the old number. That number is already closed at this point, so it is of no use for socket calls. A handler that uses it as a key for its own records would notice, and this still has to be checked among the users of the component. `SockMsgClosed` is still posted after the report, so its order relative to anything that the handler posts does not change.

Tests should cover a throwing OnRead, a failing `FionRead` request and an OnInfo that throws on siClosed. Each should expect one `closesocket`, one siClosed, an invalid handle, one `SockMsgClosed` and the exception at the caller. A further case should make both handlers throw and expect the exception from OnRead. Two more should call `Close()` from OnInfo on siClosed and from OnRead during the drain, and expect a single report in each.

@@ -5,6 +5,9 @@
 #include "compat/winsock/TSockCtrl.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <utility>
 
 TSocketBase::TSocketBase(TSockCtrl* owner) : m_owner(owner) {}
 
@@ -47,6 +50,7 @@
         m_state = ssListening;
     else if (code == siClosed)
         m_state = ssClosed;
+    // The state is set by now: Close relies on it also when the handler throws.
     if (auto handler = m_owner->OnInfo)
         handler(m_owner, code, this);
 }
@@ -72,44 +76,72 @@
     return 0;
 }
 
+namespace {
+
+// Runs a step of a close that may throw. The first exception is kept for the end of the close,
+// so that the steps after it are still made.
+template <typename Step>
+void RunCloseStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The read handler is expected to consume what is waiting; one that reads nothing would keep
+// the loop going for ever, so the drain stops when a round took nothing. It also stops when the
+// handler closed the socket.
+void DrainWaiting(TSocketBase* socket, ISocketApi& api)
+{
+    quint32 before = 0;
+    while (socket->Handle() != Wsa::InvalidSocket && socket->Owner()->OnRead) {
+        quint32 waiting = 0;
+        CheckSocketResult(socket, api.ioctlsocket(socket->Handle(), Wsa::FionRead, &waiting), 0,
+                          smBytesWaiting);
+        waiting &= 0xFFFFu;
+        if (waiting == 0 || (before != 0 && waiting >= before))
+            break;
+        before = waiting;
+        socket->NotifyRead();
+    }
+}
+
+} // namespace
+
+// An exception of the drain or of OnInfo leaves only after the socket is closed completely.
 void TSocketBase::Close()
 {
     if (!TSockCtrl::SocketLayerStarted() || m_handle == Wsa::InvalidSocket)
         return;
     ISocketApi& api = RequireSocketApi();
+    std::exception_ptr failure;
     if (Connected()) {
         m_state = ssClosing;
-        // The read handler is expected to consume what is waiting; one that reads nothing would
-        // keep the loop going for ever, so the drain stops when a round took nothing. A Close
-        // made from inside the drain finds the socket closing and goes no further.
+        // A Close made from inside the drain finds the socket closing and does not drain again.
         if (!m_draining) {
             m_draining = true;
-            struct Reset {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{m_draining};
-            quint32 before = 0;
-            while (m_owner->OnRead) {
-                quint32 waiting = 0;
-                CheckSocketResult(this, api.ioctlsocket(m_handle, Wsa::FionRead, &waiting), 0,
-                                  smBytesWaiting);
-                waiting &= 0xFFFFu;
-                if (waiting == 0 || (before != 0 && waiting >= before))
-                    break;
-                before = waiting;
-                NotifyRead();
-                if (m_handle == Wsa::InvalidSocket)
-                    return; // the handler closed it
-            }
+            RunCloseStep(failure, [&] { DrainWaiting(this, api); });
+            m_draining = false;
+        }
+        if (m_handle == Wsa::InvalidSocket) {
+            // The handler closed it: nothing is left to do but to pass on what it threw.
+            if (failure)
+                std::rethrow_exception(failure);
+            return;
         }
     }
-    api.closesocket(m_handle);
+    // The handle is forgotten before OnInfo is called: a Close made from there does nothing.
+    api.closesocket(std::exchange(m_handle, Wsa::InvalidSocket));
     m_owner->DisarmTimeOut();
-    NotifyInfo(siClosed);
-    m_handle = Wsa::InvalidSocket;
+    RunCloseStep(failure, [this] { NotifyInfo(siClosed); });
     QCoreApplication::postEvent(
         m_owner->NotificationWindow(),
         new SocketMessageEvent(SockMsgClosed, reinterpret_cast<quintptr>(this), 0));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSocketBase::Abandon()
